The pick is documented to hide a target on exactly one hit, but the pick guard tests can only pretend that a single hit came back. Nothing in them can check what happens when two or three targets lie under the pointer, when nothing is hit, or when the selection buffer overflows. Let these tests choose the reported outcome, and cover those cases: in each of them all three targets must stay visible, whatever the buffer holds. A single hit must hide the target it names, and no other, for each of the three targets.

The contract of `pick_targets` in `weapons/targets.h` is that exactly one hit hides that target. That sentence has two halves: one hit hides something, and any other count hides nothing. The wrapper around `glRenderMode` can exercise only the first half. When `fake_hit` is set, it writes one record into the selection buffer and ends with a literal `return 1`, so every faked pick is a single hit by construction.

The missing half is the easier one to break. If someone relaxed the comparison in the pick from equal to one to greater than zero, or to non-zero, a faked single hit would still behave correctly and these faked picks would notice nothing. The real render mode does not help either, because the fixture places the player looking away from the targets, so a pick that is not faked probably always reports no hits with nothing useful in the buffer.

I want the test to choose two things: the value that the return to `GL_RENDER` gives, and the names in the records. So `Intercept` gets `fake_result` and `fake_names`, and the flag becomes `fake_pick`, because a faked outcome may now be no hit at all. The flag keeps its one-shot behaviour: the wrapper clears it when it uses it, and the check that the pick really returned to render mode relies on that.

The alternative is to place the camera so that two targets overlap under the pointer and let the real selection count them. That would tie the test to the row's geometry, the pointer position and the driver's selection code, and it could hardly produce an overflow on demand. The wrapper already stands at the place where the count enters the program, so extending it is both smaller and more exact.

One decision matters for how sharp the checks are. The wrapper could write only as many records as `fake_result` says, but then a result of 0 or -1 would leave the buffer with whatever was in it, and a pick that wrongly read it might find a harmless value. I therefore always write all three records, whatever the result is. A pick that looks at the buffer when it must not then finds a valid target name and hides that target, and the test fails for the right reason.

Take two hits with the names 0, 1 and 2. The present wrapper cannot express this: it writes one record named `fake_name` and returns 1, so with name 0 the pick hides target 0, as it should for one hit. With the new wrapper the same pick receives 2, finds records for targets 0, 1 and 2, and must leave all three visible. A pick that accepted any positive count would take name 0 from the first record and hide that target.

The second example is an overflow. OpenGL returns -1 from `glRenderMode` when the records did not fit the selection buffer. With `fake_result` at -1 and every record naming target 2, a pick that tested for a non-zero result would hide target 2. Under the documented rule nothing changes. A result of 0 with the same records covers a pick that reads the buffer without looking at the count.

Three records with one name each take 12 entries, since a record holds the name count, two depths and the name. `SELECT_BUFFER_SIZE` is 64, and the pick probably hands a buffer of that size to `glSelectBuffer`. I tie the two together with a `static_assert`, so that a smaller buffer or a longer row of targets stops the build instead of letting the wrapper write past the end.

The fixture is the right home for the repeated steps. A `pick_reporting` helper sets the result and the names, runs the pick and checks that the flag was consumed, so every faked pick gets that check, including the single hit on target 1, which has none today. An `all_visible` helper replaces the three-way condition in the loop over names outside the range. That loop keeps its five names and its check that the respawn counters still hold 0x55.

In that existing case the second and third records now name target 0 behind a first record with a name such as 3 or 0xFFFFFFFF. This makes the case slightly stricter without changing its meaning: the result is still 1, so only the first record counts, and a pick that read on to the next record would hide target 0 and fail.

The new cases should pin down three rules. Two or three hits hide nothing, with each target taking its turn in the first record, so the outcome does not depend on which name comes first. No hit and an overflow hide nothing for any of the three names. One hit hides exactly the target in the first record, for each target in turn, while the other two records name the other targets. That last case calls `reset_targets` before each pick, because a target hidden by the previous round would otherwise still be hidden. I do not change the pick itself: these expectations follow from its documented rule, and the tests only hold it to that rule.

@@ -1,6 +1,6 @@
 // The pick's guards, seen through the GL calls it makes: the linker routes gluPerspective,
 // glSelectBuffer and glRenderMode of this test binary through the wrappers below, which
-// pass every call on and, when asked, record the aspect or report a hit record of their own.
+// pass every call on and, when asked, record the aspect or report a pick's outcome of their own.
 #include "nav/player.h"
 #include "render/view.h"
 #include "support.h"
@@ -10,6 +10,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 extern "C" {
@@ -20,11 +21,16 @@
 
 namespace {
 
+using HitNames = std::array<GLuint, TARGET_COUNT>;
+constexpr int HIT_RECORD_SIZE = 4; // the name count, two depths and one name
+static_assert(HIT_RECORD_SIZE * TARGET_COUNT <= SELECT_BUFFER_SIZE, "the faked records must fit the pick's buffer");
+
 struct Intercept {
     double last_aspect = 0; // the aspect of the last gluPerspective
     GLuint* select_buffer = nullptr;
-    bool fake_hit = false; // the next return to GL_RENDER reports one hit named fake_name
-    GLuint fake_name = 0;
+    bool fake_pick = false;   // the next return to GL_RENDER reports the outcome below
+    GLint fake_result = 0;    // the number of hits, or -1 for an overflowed buffer
+    HitNames fake_names = {}; // one record each, written whatever fake_result says
 };
 Intercept intercept;
 
@@ -41,13 +47,16 @@
 }
 GLint __wrap_glRenderMode(GLenum mode) {
     const GLint result = __real_glRenderMode(mode);
-    if (mode != GL_RENDER || !intercept.fake_hit || !intercept.select_buffer) return result;
-    intercept.fake_hit = false;
+    if (mode != GL_RENDER || !intercept.fake_pick || !intercept.select_buffer) return result;
+    intercept.fake_pick = false;
     GLuint* record = intercept.select_buffer;
-    record[0] = 1; // one name
-    record[1] = record[2] = 0;
-    record[3] = intercept.fake_name;
-    return 1;
+    for (GLuint name : intercept.fake_names) {
+        record[0] = 1; // one name
+        record[1] = record[2] = 0;
+        record[3] = name;
+        record += HIT_RECORD_SIZE;
+    }
+    return intercept.fake_result;
 }
 }
 
@@ -66,6 +75,17 @@
     void TearDown() override {
         intercept = Intercept{};
         reset_everything();
+    }
+    // One pick that is told `result`, with a record for each of `names` in its buffer.
+    void pick_reporting(GLint result, const HitNames& names) {
+        intercept.fake_pick = true;
+        intercept.fake_result = result;
+        intercept.fake_names = names;
+        pick_targets();
+        EXPECT_FALSE(intercept.fake_pick) << "the pick did not return to render mode";
+    }
+    static bool all_visible() {
+        return targets.target_visible[0] && targets.target_visible[1] && targets.target_visible[2];
     }
 };
 
@@ -90,16 +110,42 @@
 TEST_F(PickGuards, AHitNameOutsideTheTargetsIsIgnored) {
     for (int32_t& counter : targets.target_respawn_counter) counter = 0x55;
     for (GLuint name : {3u, 4u, 5u, 64u, 0xFFFFFFFFu}) {
-        intercept.fake_hit = true;
-        intercept.fake_name = name;
-        pick_targets();
-        EXPECT_FALSE(intercept.fake_hit) << "the pick did not return to render mode";
-        EXPECT_TRUE(targets.target_visible[0] && targets.target_visible[1] && targets.target_visible[2]) << name;
+        pick_reporting(1, {name, 0, 0});
+        EXPECT_TRUE(all_visible()) << name;
         for (int32_t counter : targets.target_respawn_counter) EXPECT_EQ(counter, 0x55) << name;
     }
-    intercept.fake_hit = true;
-    intercept.fake_name = 1;
-    pick_targets();
+    pick_reporting(1, {1, 0, 2});
     EXPECT_FALSE(targets.target_visible[1]);
     EXPECT_TRUE(targets.target_visible[0] && targets.target_visible[2]);
 }
+
+// One hit hides the target its record names and no other, whatever follows in the buffer.
+TEST_F(PickGuards, OneHitHidesOnlyTheTargetItNames) {
+    for (GLuint name : {0u, 1u, 2u}) {
+        reset_targets();
+        pick_reporting(1, {name, (name + 1) % TARGET_COUNT, (name + 2) % TARGET_COUNT});
+        for (GLuint i = 0; i < TARGET_COUNT; ++i)
+            EXPECT_EQ(targets.target_visible[i], i != name) << "target " << i << ", hit " << name;
+    }
+}
+
+// Only exactly one hit counts: with several targets under the pointer none is hidden,
+// whichever of them the first record names.
+TEST_F(PickGuards, SeveralHitsHideNoTarget) {
+    for (GLint hits : {2, 3}) {
+        for (GLuint name : {0u, 1u, 2u}) {
+            pick_reporting(hits, {name, (name + 1) % TARGET_COUNT, (name + 2) % TARGET_COUNT});
+            EXPECT_TRUE(all_visible()) << hits << " hits, the first " << name;
+        }
+    }
+}
+
+// No hit (0) and an overflowed buffer (-1) hide nothing, though the buffer names a target.
+TEST_F(PickGuards, NoHitAndAnOverflowHideNoTarget) {
+    for (GLint result : {0, -1}) {
+        for (GLuint name : {0u, 1u, 2u}) {
+            pick_reporting(result, {name, name, name});
+            EXPECT_TRUE(all_visible()) << "result " << result << ", records named " << name;
+        }
+    }
+}
